The peer test barely looks at where a long text is split. It counts the messages and joins their texts, so an uneven split passes as long as the count is right. No text it sends is exactly as long as one message allows, or one character longer, and those are the lengths where an off-by-one shows. Please have the test pin how many characters each sent message carries, and try both sides of that limit for 7-bit and UCS-2 texts. Delivered messages and parts that are completely full should also be read back through gammu.

The sending test describes each case with a Row, and its parts field is a single number: how many messages the text must become. The loop asserts that the record holds that many sms entries, checks each one, and appends each s.text to one string, which it compares with row.text. The count and the joined text are therefore pinned. The distribution of the characters over the messages is not.

The comment on that field already states the distribution. It says that 200 UCS-2 characters make 67 + 67 + 66 and that 300 7-bit characters make 153 + 147. No check uses those numbers, though. If the 300-character text were recorded as 150 + 150, there would still be two messages, both with a user data header, and the joined text would still be equal. The row would pass although it contradicts the comment beside it.

The second weakness is the choice of lengths. The texts are either well below the limit of one message or well above it. A single message holds 160 characters of the 7-bit default alphabet or 70 of UCS-2, and both sides have to agree on exactly that boundary. A message of 160 characters also fills the 140 octets of user data completely, so it is a good test of the length accounting behind s.ok and s.length_ok. None of the five rows comes that close.

The smallest remedy is to let parts hold the characters expected in each message instead of the number of messages. The count is then the size of the vector, so the present assertion and the present check on the udh field keep their meaning. The loop collects the actual counts next to the joined text and compares them once at the end. I prefer this to a second field beside the old one, because a count and a list of lengths could contradict each other.

The record gives the text as UTF-8, so s.text.size() is the wrong measure for two of the rows. The text with the umlaut and the euro sign, ending in [x], has 11 characters but more bytes than that. A small helper, Characters, counts the bytes that do not continue a UTF-8 sequence, which gives 11 for that row and 27 for the one that ends in @. It counts an emoji as one character although UCS-2 needs two units for it, but no row in this table contains one, and the UCS-2 limits are tried with plain letters.

Four rows cover the limits. A text of 160 digits must be recorded as {160}, and the same text with an x added as {153, 8}. With -unicode, 70 letters must give {70}, and 71 must give {67, 4}. The drop from 160 to 153 and from 70 to 67 comes from the user data header, which takes its room out of every part. Each of these rows passes -len with the true length of its text, in the same way as the existing long rows do.

Take the 300-character row as an example. At present its expectation is the number 2, and both 153 + 147 and 150 + 150 satisfy it. With the lengths in the row, the expectation is {153, 147}, so the second split fails and the message shows both vectors. For the new text of 161 digits and letters, the same comparison rejects 81 + 80 and accepts only 153 + 8.

The reading direction needs the same attention, because a full part is also the longest PDU that gammu has to decode from the simulator's storage. I give it a test of its own instead of more entries in the existing listing test, whose closing lines already deal with the backup and with emptying the storage. The new test empties the storage for every row, delivers one text, waits until its parts are stored, and runs getallsms.

Here the expected lengths need some care. The comments in SimDelivery say that parts left at 0 means as many parts as needed, but they do not say how the characters are spread over those parts. A text of 161 characters could then legitimately arrive as 153 + 8 or in two nearly equal halves. I therefore use 306 characters in 7 bits and 134 in UCS-2. These fill two parts completely, so 153 + 153 and 67 + 67 are the only possible cuts. The single messages of 160 and 70 characters complete the table.

The return value of Deliver is the number of PDUs that the message became, so the test can compare it directly with the size of the row's vector. After that, each expected part is searched for in the listing with a line break on both sides, starting behind the previous part. This pins the text, the length and the order together. If a part lacked its last character, the closing line break would not match. The words User Data Header must occur in the listing exactly when there is more than one part, which mirrors the udh check on the sending side.

I leave the characters of the 7-bit extension table out of the limit rows. Each of them takes two septets, so a cut can fall one septet short of a full part, and the character count of a part then depends on where these characters stand. That would be a separate question about gammu's splitting, and it would blur the simple numbers that this table is meant to state. The row with brackets and braces keeps checking that such characters arrive intact in a short message.

The cost is a few more runs of gammu, four for sending and four for reading. No existing check is dropped: the count, the header check and the joined text all remain, and the distribution is an additional condition. The introductory comment of the file should mention the full lengths too, since they become part of what this peer test promises. The storage is emptied again at the end, so the reading test leaves no messages behind for whichever test runs next.

@@ -1,8 +1,9 @@
 // Peer test: Debian's gammu, a real AT-modem client, sends messages through the
 // simulator; the simulator's record must show the number and the text that gammu was
 // given. And gammu reads the simulator's storage: the messages that the deliver command
-// brought must show decoded as they were given. Skipped (exit code 77) when gammu is not
-// installed.
+// brought must show decoded as they were given. Both directions are also tried with texts
+// that fill a message, or the parts of a split one, completely. Skipped (exit code 77) when
+// gammu is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,15 +151,23 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text: every byte counts that does not continue one.
+size_t Characters(const std::string& utf8) {
+    size_t count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 TEST_F(GammuPeerTest, RecordShowsWhatGammuSent) {
     struct Row {
         std::string number;
         std::string text;
         std::vector<std::string> options;
-        // How many messages the text must be split into. A part of a long UCS-2 text holds 67
-        // characters, so 200 make 67 + 67 + 66, three parts; a 7-bit part holds 153, so 300 make
-        // 153 + 147, two parts.
-        size_t parts;
+        // How many characters each message must carry, in the order sent. A message on its own
+        // holds 160 characters in 7 bits or 70 in UCS-2. A part of a split text holds only 153
+        // or 67, because the user data header takes its room from the text.
+        std::vector<size_t> parts;
         // The data coding scheme: 8 is UCS-2, which -unicode asks for, and 0 is the 7-bit default
         // alphabet.
         int dcs;
@@ -170,11 +179,16 @@
     // escape takes in every hex digit that follows, and \x9fe would be one number too large for a
     // char.
     const Row rows[] = {
-        {"+123456789", "Hi there", {"-unicode"}, 1, 8, "91"},
-        {"0123", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac [x]", {"-unicode"}, 1, 8, "81"},
-        {"+49123456789", "Hello [world] {}~ 100\xe2\x82\xac \xc3\xa4\xc3\xb6\xc3\xbc@", {}, 1, 0, "91"},
-        {"+4915123456789", Repeat("abcdefghij", 20), {"-unicode", "-len", "200"}, 3, 8, "91"},
-        {"+4915123456789", Repeat("0123456789", 30), {"-len", "300"}, 2, 0, "91"},
+        {"+123456789", "Hi there", {"-unicode"}, {8}, 8, "91"},
+        {"0123", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac [x]", {"-unicode"}, {11}, 8, "81"},
+        {"+49123456789", "Hello [world] {}~ 100\xe2\x82\xac \xc3\xa4\xc3\xb6\xc3\xbc@", {}, {27}, 0, "91"},
+        {"+4915123456789", Repeat("abcdefghij", 20), {"-unicode", "-len", "200"}, {67, 67, 66}, 8, "91"},
+        {"+4915123456789", Repeat("0123456789", 30), {"-len", "300"}, {153, 147}, 0, "91"},
+        // The longest text that fits into one message, and one character more, in each alphabet.
+        {"+4915123456789", Repeat("0123456789", 16), {"-len", "160"}, {160}, 0, "91"},
+        {"+4915123456789", Repeat("0123456789", 16) + "x", {"-len", "161"}, {153, 8}, 0, "91"},
+        {"+4915123456789", Repeat("abcdefghij", 7), {"-unicode", "-len", "70"}, {70}, 8, "91"},
+        {"+4915123456789", Repeat("abcdefghij", 7) + "k", {"-unicode", "-len", "71"}, {67, 4}, 8, "91"},
     };
     for (const Row& row : rows) {
         // The record is emptied for each row, so the count of messages below belongs to this row
@@ -184,7 +198,8 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         ASSERT_EQ(Gammu(args), 0) << row.text << "\n" << GammuLog();
         std::vector<SimRecord> sms = sim.Records(kCom, "sms");
-        ASSERT_EQ(sms.size(), row.parts) << row.text;
+        ASSERT_EQ(sms.size(), row.parts.size()) << row.text;
+        std::vector<size_t> parts;
         std::string text;
         for (const SimRecord& s : sms) {
             EXPECT_TRUE(s.ok) << s.raw;
@@ -195,9 +210,11 @@
             EXPECT_EQ(s.Field("sca"), "+15550100000") << s.raw;
             // A user data header must be there exactly when the text was split, since it carries
             // the numbering of the parts.
-            EXPECT_EQ(s.Field("udh").empty(), row.parts == 1) << s.raw;
+            EXPECT_EQ(s.Field("udh").empty(), row.parts.size() == 1) << s.raw;
+            parts.push_back(Characters(s.text));
             text += s.text;
         }
+        EXPECT_EQ(parts, row.parts) << row.text;
         EXPECT_EQ(text, row.text);
     }
 }
@@ -324,6 +341,46 @@
     ASSERT_TRUE(sim.EmptyStorage(kCom));
 }
 
+// The longest PDUs in the other direction: gammu lists messages and parts that are full.
+TEST_F(GammuPeerTest, GetallsmsShowsFullMessagesAndParts) {
+    struct Row {
+        std::string text;
+        std::string coding;
+        // The characters in each part. Both parts of a split text are full, so there is only one
+        // way to cut it in two.
+        std::vector<size_t> parts;
+    };
+    const Row rows[] = {
+        {Repeat("0123456789", 16), "gsm7", {160}},
+        {Repeat("0123456789", 30) + "abcdef", "gsm7", {153, 153}},
+        {Repeat("abcdefghij", 7), "ucs2", {70}},
+        {Repeat("abcdefghij", 13) + "klmn", "ucs2", {67, 67}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(sim.EmptyStorage(kCom));
+        SimDelivery message;
+        message.text = row.text;
+        message.coding = row.coding;
+        const size_t count = row.parts.size();
+        ASSERT_EQ(sim.Deliver(kCom, message), static_cast<int>(count)) << message.Words();
+        ASSERT_TRUE(sim.WaitFor(
+            [&](const std::vector<SimRecord>&) { return sim.StoredIndexes(kCom).size() == count; }, 5000));
+        std::string listing;
+        ASSERT_EQ(Gammu({"getallsms"}, &listing), 0) << GammuLog();
+        EXPECT_EQ(listing.find("User Data Header") == std::string::npos, count == 1) << listing;
+        size_t start = 0, at = 0;
+        for (size_t length : row.parts) {
+            // The line breaks on both sides make sure that the part is neither longer nor shorter.
+            const std::string part = "\n" + row.text.substr(start, length) + "\n";
+            at = listing.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << listing;
+            at += part.size();
+            start += length;
+        }
+    }
+    ASSERT_TRUE(sim.EmptyStorage(kCom));
+}
+
 }  // namespace
 
 // The check comes before any test runs, because without gammu each of them would fail instead of
